The loading screen takes its measurements once, when it starts. If the window is resized or the device is turned while the figure is being drawn, the camera keeps its old view, so a narrower screen can cut the figure off at the sides, and the pen drifts away from the stroke's head.

Both should stay right for as long as the loading screen shows, pauses included: the figure fits the current screen and the pen sits on the stroke's head, waiting on its start before drawing begins. The length of the screen and the drawing speed must stay as they are.

`Loading` reads the canvas size and fits the camera only before its first wait. `canvasSize` is copied from `canvasRect` on entry, and `FitFigure` runs once, right after `SetUpStroke`. From then on the routine lives through two pauses and the whole drawing loop with those values, although the screen can change on any frame in between. A browser window or a turned device is enough to do that.

Two things go wrong after such a change. `FitFigure` chooses `orthographicSize` from `camera->Aspect()`, so a size chosen for one aspect can be too small for a narrower one. The pen is placed by multiplying a viewport point by `canvasSize`. The viewport point comes from the camera as it is now, but the canvas size is the one from the start, so the product no longer lands on the stroke's head.

Take a figure that reaches 12.8 units sideways from the camera's centre and an authored size of 30, and assume its height is not the limit. At aspect 0.5 the width needs 12.8 / (0.5 * 0.9), about 28.4, so the size stays 30. If the screen then narrows to aspect 0.4, the present code keeps 30, which shows only 30 * 0.4 = 12 units to each side and cuts 0.8 units off the figure. Fitting again gives about 35.6, which shows about 14.2 units to each side.

The pen fails in the same scenario. Say the canvas goes from 1080 x 2160 to 1080 x 2700 while the head is at the middle of the view, so its viewport point is (0.5, 0.5). The present code still multiplies by the old size and puts the pen at (540, 1080). The right place on the new canvas is (540, 1350), so the pen sits 270 canvas units too low. With the size read at the moment of placing, the result is (540, 1350).

The remedy is to treat the fit and the pen as work for each frame. I want one small step that calls `FitFigure` and then places the pen, in that order, because the viewport point depends on the size that `FitFigure` has just set. In the drawing loop this step runs after `Draw`, so the pen gets the new head position under the current camera on the same frame. `FitFigure` walks the stroke's points each time, which is a few comparisons per point and cheap enough for a loading screen. Remembering the last aspect to skip that walk would add state for little gain.

The pauses need the same care. Each is a single `WaitForSeconds(kPause)`, during which nothing in this routine can run, so a screen turned in the last half second would show a cut figure until the screen closes. I considered a second routine that only keeps the view fitted, but then the pen's place would depend on which of the two runs first within a frame. Waiting frame by frame against a deadline keeps everything in one routine and makes the order plain.

The length of the screen must not move, because other code polls `IsLoading` frame by frame to learn when play can begin. The deadline is therefore the engine's game time plus `kPause`, and game time is what `WaitForSeconds` counts as well. The loop ends on the first frame whose time has reached the deadline, and drawing starts on that same frame. The scheduler probably compares times in the same way, but the frame on which drawing begins still has to be checked against today's.

Fitting repeatedly is safe for the authored size. `FitFigure` remembers `authoredSize` only while it is not yet set and always takes the maximum starting from that value, not from the current size. A screen that narrows to 0.4 and then returns to 0.5 goes from 30 to about 35.6 and back to 30. The comment there speaks only of a second `Play`, so it has to cover later fits as well.

There is one visible change beyond resizing. Today the pen is first placed after the first `Draw`, so during the opening pause it stands wherever it was authored, or where a previous run left it. With the step running in that pause, the pen waits on the head of the undrawn stroke, which should be the stroke's first point once `Initialize` has run. That is where a pen about to draw belongs.

Missing pieces keep their present treatment. When the stroke is not drawable there is no meaningful head, so the pen is left alone and the screen still lasts two pauses, while the camera is still fitted if the stroke has points. The stroke, camera and pen are fetched through their references on each placement, so an object destroyed during a wait only means that the step skips it. A missing canvas still counts as size zero, as it does now.

A test should start with a wide screen, narrow it in the middle of the drawing, and check after the next frame that `orthographicSize` matches the new aspect and that the pen equals the head's viewport point times the current canvas size. The same check belongs in each pause, together with a return to the first shape that restores the authored size. One more case should pin the pen to the stroke's first point during the opening pause, and another the total length of the screen with a stroke and without one.

@@ -1,9 +1,10 @@
 /*
  * Runs the loading screen as one routine that Play starts. Play switches the needed objects on and
  * the interface camera off, and the routine then prepares the stroke from the spline's samples,
- * fits the camera to those points and draws the stroke frame by frame. FitFigure reads the points
- * SetUpStroke fills, so the two must run in that order. The root's active flag is the only loading
- * state, set by Play and cleared by the routine's end.
+ * draws it frame by frame and, on every frame, fits the camera to those points and puts the pen on
+ * the stroke's head, so that both follow a screen that changes its shape. FitFigure reads the
+ * points SetUpStroke fills, so the two must run in that order. The root's active flag is the only
+ * loading state, set by Play and cleared by the routine's end.
  */
 #include "presentation/LoadingController.h"
 #include "engine/core/Log.h"
@@ -16,6 +17,25 @@
 #include "services/AdsUtility.h"
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Puts the pen on the stroke's head. The canvas size and the camera's view are read on each call,
+// since both change when the screen is resized or turned.
+void PlacePen(const LoadingController& loading) {
+    const SubOutline* stroke = loading.subOutline.Get();
+    const eng::Camera* camera = loading.loadingCamera.Get();
+    eng::RectTransform* pen = loading.penRect.Get();
+    if (!stroke || !camera || !pen) return;
+    const eng::RectTransform* canvas = loading.canvasRect.Get();
+    const eng::Vec2 canvasSize = canvas ? canvas->GetSize() : eng::Vec2{};
+    const eng::Vec3 vp = camera->WorldToViewportPoint({stroke->GetCurrentDrawPosition(), 0.0f});
+    // Viewport coordinates run from 0 to 1 from the lower-left corner, where the pen is anchored:
+    // (0.5, 0.5) on a 1080 x 1920 canvas gives (540, 960).
+    pen->anchoredPosition = {vp.x * canvasSize.x, vp.y * canvasSize.y};
+}
+
+} // namespace
 
 void LoadingController::Play() {
     gameObject().SetActive(true);
@@ -52,12 +72,14 @@
 // The orthographic size is half the view's height, and half its width is that size times the
 // aspect. A figure reaching 12.8 units sideways at aspect 0.4 needs 12.8 / (0.4 * 0.9), about
 // 35.6, so an authored size of 30 grows to 35.6; at aspect 0.5 it needs 28.4 and 30 stays.
+// Runs on every frame of the loading screen, since the aspect can change on any of them.
 void LoadingController::FitFigure() {
     eng::Camera* camera = loadingCamera.Get();
     const SubOutline* stroke = subOutline.Get();
     if (!camera || !stroke || stroke->points.empty()) return;
-    // Remembered on the first fit only, so a second Play starts from the authored size and not
-    // from one already widened.
+    // Remembered on the first fit only, so every later fit, on the next frame or in a second Play,
+    // starts from the authored size and not from one already widened. A screen that gets its first
+    // shape back gets its first view back too.
     if (authoredSize <= 0.0f) authoredSize = camera->orthographicSize;
     // Distances are taken from the camera's centre, not the figure's, so an off-centre figure
     // still fits on its farther side.
@@ -74,15 +96,25 @@
 
 eng::Routine LoadingController::Loading() {
     AdsUtility::SetBannerVisible(false);
-    const eng::Vec2 canvasSize = canvasRect ? canvasRect->GetSize() : eng::Vec2{};
     SetUpStroke();
-    FitFigure();
     SubOutline* stroke = subOutline.Get();
     // Without a drawable stroke the loop is skipped and the screen lasts just the two pauses, one
     // second of game time.
     const bool drawable = stroke && stroke->points.size() >= 2 && stroke->TotalLength() > 0.0f;
+    // The camera is fitted before the pen is placed, because the pen's place depends on the view.
+    // A stroke that cannot be drawn has no head, and the pen is then left where it is.
+    const auto followScreen = [this, drawable] {
+        FitFigure();
+        if (drawable) PlacePen(*this);
+    };
 
-    co_await eng::WaitForSeconds(kPause);
+    // The pauses wait frame by frame, not in one go, so the screen is followed during them too.
+    const eng::Time& time = GetEngine().time;
+    const double drawAt = time.time + kPause;
+    while (time.time < drawAt) {
+        followScreen();
+        co_await eng::WaitForFrame();
+    }
 
     while (drawable) {
         // Fetched again after each wait, since the object may have gone while the routine was
@@ -90,17 +122,15 @@
         stroke = subOutline.Get();
         if (!stroke || stroke->IsCompleted()) break;
         stroke->Draw(GetEngine().time.deltaTime * kDrawSpeed);
-        if (eng::Camera* cam = loadingCamera.Get())
-            if (eng::RectTransform* pen = penRect.Get()) {
-                const eng::Vec3 vp = cam->WorldToViewportPoint({stroke->GetCurrentDrawPosition(), 0.0f});
-                // Viewport coordinates run from 0 to 1 from the lower-left corner, where the pen
-                // is anchored: (0.5, 0.5) on a 1080 x 1920 canvas gives (540, 960).
-                pen->anchoredPosition = {vp.x * canvasSize.x, vp.y * canvasSize.y};
-            }
+        followScreen();
         co_await eng::WaitForFrame();
     }
 
-    co_await eng::WaitForSeconds(kPause);
+    const double closeAt = time.time + kPause;
+    while (time.time < closeAt) {
+        followScreen();
+        co_await eng::WaitForFrame();
+    }
 
     if (eng::Camera* c = uiCamera.Get()) c->gameObject().SetActive(true);
     gameObject().SetActive(false);
